The records part of the gridbag fuzz target only ever calls gridbag_layout_filter, with bare text pointers packed side by side and numbered from 1. A mistake in the stride, the first number or the filter's argument can therefore pass unnoticed. Let bit 6 of the first input byte select records that are larger than a text pointer and start at another number, laid out through gridbag_layout or gridbag_layout_filter_with_arg. The target should abort when a callback gets an address that is no record, a ranged cell gets another record's number, or the filter gets a foreign argument. Other inputs keep their present meaning.

The records branch ends in a single call. It hands gridbag_layout_filter an array of text pointers, a first index of 1 and a stride of sizeof(const char *), and bit 7 of the first byte decides whether device_filter or a null filter goes along. The fuzzer can vary the texts, their count, the width and that one bit. The first index and the stride are the same for every input.

That matters because gridbag.h promises more than this call can test. Records have a stride chosen by the caller and are numbered from a first index that the caller also chooses. There are three data-driven entry points, and only one of them is used here. An engine that assumed pointer-sized records, or that always counted from 1, would behave perfectly under this target.

The callbacks would not notice either. device_fill leaves its GB_output parameter unnamed and writes whatever index it is given in front of the text when the cell's type is 11. If the engine paired the second record with the third record's number, the output would still be a well-formed text and nothing would stop. device_filter ignores its third parameter, so an argument that got lost on the way would also go unseen.

So I want a second kind of record whose shape makes such mistakes visible. A small struct with the text pointer first and an int number after it is enough. Because the text comes first, device_fill can keep reading the text through the same cast for both kinds. Because the struct is larger than a pointer, a stride that is wrongly taken as pointer-sized lands inside a record instead of on the next one.

For the first number I take 98 rather than another small value. It differs from 1, so a hard-coded start shows at once, and the third record is number 100, so the numbers gain a digit within one short input. That gives the type 11 cells of one layout prefixes of different lengths. A first number read from the input would be more general, but it would need either another byte, which shifts the text of existing inputs, or a limit against overflow near the top of int. A constant avoids both.

The switch for the new kind is bit 6 of the first byte. Bit 7 already means filtered, and it keeps that meaning for both kinds. The low bits are still enough to reach each remainder modulo 3 for any setting of the two high bits, so each combination stays reachable. I prefer this to a fourth front end with a modulus of 4, because that would change what nearly every saved input means. With bit 6, only records inputs that have it set behave differently.

The new kind uses the two entry points that the present call leaves out. Without bit 7 it goes through gridbag_layout, and with bit 7 through gridbag_layout_filter_with_arg. I could pass a null filter to the latter in both cases, as the present call does with gridbag_layout_filter, but then gridbag_layout would still never run. Choosing by the filter bit covers all three functions and relies on nothing about a null filter in a function that is not called that way today.

The address check should not read the record before it knows that the address is good. I therefore compute the offset from the start of the array as an unsigned value, and abort when it is not below the array's size in bytes or is not a multiple of sizeof(Record). An address before the array wraps to a huge offset and fails the same comparison. Only after that is the number field read.

In device_fill the check runs only when wide records are being laid out and data is not null. The present code already accepts null data by writing an empty text, so null must stay legal. The comparison of the number with index is limited to cells whose descriptor has a ranged coordinate. The header says that index is the record's number, and for a ranged cell that leaves no doubt about which record is meant. For a cell without a range it is less clear what number the engine should give, so I check only the address there.

The filter with an argument takes a character to drop, and I use the first character of the first record's text. The input then decides what is removed, instead of a fixed 'x'. If the first text is empty, that character is the terminating NUL and the filter removes the records with empty texts, which is a useful case of its own. The character lives in Device, and the filter compares arg with its address, so both a null and a foreign pointer abort. Comparing only the characters could let a wrong pointer through by accident.

Take an input whose first byte is 0xC2, whose second byte is 20, and whose text is the lines alpha, beta and apple. 0xC2 is 194, which leaves remainder 2, so it is a records input with bits 7 and 6 set. Today it lays out three bare pointers numbered 1, 2 and 3, and device_filter returns 0 for each because none begins with x. With the new kind the records are numbered 98, 99 and 100, the dropped character is a, and the filter returns 1 for alpha, 0 for beta and 1 for apple. If a ranged type 11 cell is filled for beta, its text is "99:beta" where it is "2:beta" now.

The same lines behind the first byte 0x41 also select records, this time without a filter. At present they reach gridbag_layout_filter with a null filter, and afterwards they reach gridbag_layout with numbers from 98. On a machine with 8-byte pointers the struct takes 16 bytes. An engine that stepped by 8 would hand over offset 8 for the second record, and since 8 is not a multiple of 16 the fill callback would abort. The first byte 0x80, which also leaves remainder 2 but has bit 6 clear, goes on exactly as before with device_filter, first index 1 and pointer stride.

The array of wide records is local to the function that lays them out, so Device holds only a pointer to it, and that pointer goes back to null before the array is destroyed. Null also tells device_fill that plain records are in use, so the plain path meets no new condition. The text pointers are copied after null items have been replaced by empty strings, so the filter can read the first character without a guard.

The comment at the top has to explain both bits, since it is the only place that tells a person how to build an input by hand. The comment above device_fill says that records are the list's texts, which is no longer true of the struct, so it changes as well. I do not claim anything about which rows survive filtering. How the engine combines the filter with rows that are spared still has to be checked in its own code, and an assertion here should rest only on what the header states.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes laid out as a tab-separated text, as a list of
 // texts or as filled records end in output whose rows keep their texts
 // inside the device width (blank fields of short rows may reach past it),
-// never in a crash.  The first byte picks the front end, the second
-// the width (0: the device gives none).
+// never in a crash.  The first byte picks the front end (modulo 3: text,
+// list, records) and, for records, whether they are filtered (bit 7) and
+// whether they are wide (bit 6): larger than their text pointer, numbered
+// from FIRST_WIDE and, when filtered, filtered with an argument.  The second
+// byte picks the width (0: the device gives none).
 #include "sbtd/xmlsrv/gridbag.h"
 
 #include "libhearth/hearth.h"
@@ -21,12 +24,24 @@
 }
 
 namespace {
+
+// A wide record.  The text comes first, so that device_fill reads it the same
+// way as that of a plain record, which is the text pointer alone.
+struct Record {
+    const char *text;
+    int number;  // the number the engine has to give it
+};
+
+// The number of the first wide record; the third one has a digit more.
+constexpr int FIRST_WIDE = 98;
 
 struct Device {
     GB_output out{};
     int columns = 0;
     size_t bytes = 0;
     std::string row;  // the bytes of the row being written
+    const std::vector<Record> *wide = nullptr;  // the wide records being laid out, if any
+    char drop = 0;  // device_filter_arg removes texts starting with it
 };
 
 // Visible characters of a row up to its last non-blank, markup skipped.
@@ -44,6 +59,17 @@
             last = col;
     }
     return last;
+}
+
+// The wide record at `data`; stops when no record starts there.
+const Record *wide_record(const Device *d, const void *data)
+{
+    size_t bytes = d->wide->size() * sizeof(Record);
+    // An address before the first record wraps to a large offset.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(d->wide->data());
+    if (offset >= bytes || offset % sizeof(Record) != 0)
+        abort();
+    return static_cast<const Record *>(data);
 }
 
 void device_write(GB_output *o, const char *text, int len)
@@ -69,9 +95,15 @@
     return static_cast<Device *>(o->user)->columns;
 }
 
-// Records are the list's texts; the cell's type says how to write them.
-void device_fill(GB_output *, GB_cell *cell, int size, int index, const void *data)
-{
+// Records begin with their text; the cell's type says how to write it.
+void device_fill(GB_output *o, GB_cell *cell, int size, int index, const void *data)
+{
+    auto *d = static_cast<Device *>(o->user);
+    if (d->wide && data) {
+        const Record *r = wide_record(d, data);
+        if ((cell->desc->flags & GB_RANGE_MASK) && r->number != index)
+            abort();  // the cell got another record's number
+    }
     const char *text = data ? *static_cast<const char *const *>(data) : "";
     if (cell->desc->type == 11)
         snprintf(cell->buf, size, "%d:%s", index, text);
@@ -83,6 +115,15 @@
 {
     const char *text = *static_cast<const char *const *>(record);
     return text[0] == 'x';
+}
+
+// For wide records: removes those whose text starts with the character at `arg`.
+int device_filter_arg(GB_output *o, const void *record, void *arg)
+{
+    auto *d = static_cast<Device *>(o->user);
+    if (arg != &d->drop)
+        abort();  // not the argument given to the layout
+    return wide_record(d, record)->text[0] == d->drop;
 }
 
 const GB_desc record_descs[] = {
@@ -97,6 +138,25 @@
 };
 
 const GB_desc list_descs[] = {{0, {0, 0, 0}, GB_RANGE_ROW | GB_ALIGN_COLON}, GB_DESC_END};
+
+// Lays out the items (at least one, none null) as wide records, through the
+// front ends that plain records do not use.
+void layout_wide(Device *d, const std::vector<const char *> &items, bool filtered)
+{
+    std::vector<Record> records;
+    for (const char *text : items)
+        records.push_back({text, FIRST_WIDE + static_cast<int>(records.size())});
+    int span = static_cast<int>(records.size());
+    d->wide = &records;
+    if (filtered) {
+        d->drop = records[0].text[0];  // NUL for an empty text: removes the empty ones
+        gridbag_layout_filter_with_arg(&d->out, record_descs, records.data(), span, FIRST_WIDE, sizeof(Record),
+                                       device_filter_arg, &d->drop);
+    } else {
+        gridbag_layout(&d->out, record_descs, records.data(), span, FIRST_WIDE, sizeof(Record));
+    }
+    d->wide = nullptr;
+}
 
 }  // namespace
 
@@ -133,8 +193,12 @@
             for (auto &p : items)
                 if (!p)
                     p = "";
-            gridbag_layout_filter(&d.out, record_descs, items.data(), static_cast<int>(items.size()), 1,
-                                  sizeof(const char *), data[0] & 0x80 ? device_filter : nullptr);
+            bool filtered = (data[0] & 0x80) != 0;
+            if (data[0] & 0x40)
+                layout_wide(&d, items, filtered);
+            else
+                gridbag_layout_filter(&d.out, record_descs, items.data(), static_cast<int>(items.size()), 1,
+                                      sizeof(const char *), filtered ? device_filter : nullptr);
         }
         break;
     }
